The painter cases leave several promises of the painter untested. Chains are always asked for with the same 75 segments, so a painter that ignored the segment count would pass. Lines, rectangles and rings are never shown to reach the picture, nor is it checked that they stay out of the recorder, and kinds without a shape are never tried with a usable search radius. The banded-source case also ignores green and whether a chain's lines join. Please cover these points and keep the existing checks, so that a regression in recorded strokes gets noticed.

The painter has two outputs: the pixels in `dst`, and the calls to the recorder, which the clip player's paint mode keeps as vectors. A mistake in the second output is easy to miss, because the picture can still look right. I therefore start from what the painter promises about both outputs and look for promises that the cases do not hold it to.

The clearest gap is the segment count. The fixture's `paint` has a parameter `segments = 75`, but the flat-source case calls `paint(src, 1, 4, 8, 16, 0)` and compares the chain size with 75. A painter with 75 built in would satisfy that case completely. The parameter is only useful once a case passes another value.

The second gap is the choice of kinds. The painter draws a tested line for kind 0, a triangle for 1, a rectangle for 2, a ring for 3 and a chain for 4, while other kinds search and draw nothing. The recorder is told only of chain lines and filled triangles. The chain, triangle and rejection cases use kinds 4, 1 and 0, and kind 0 appears there on noise, where the expected result is an untouched picture. None of them shows that a line, rectangle or ring is drawn when the search succeeds, or that it stays out of the record.

The third gap is in the banded-source case. It compares the recorded red and blue with the start pixel, but not the green. Take a start pixel 0x00669B34, which has red 0x66, green 0x9B and blue 0x34. If the recorder reported (0x66, 0x34, 0x34), the present comparisons of `c.r` and `c.b` would both succeed. With green compared as well, 0x34 against 0x9B fails. That case also reads `src` at each end point without first checking that the point lies in the frame, and it does not check that a line begins where the previous one ended.

The flat-source loop already contains nearly all the checks I want for the banded source: kind, zero third point, opacity, colour, frame bounds, joined lines and length between 6 and 17. Copying them would give two lists that drift apart, so I move them into a fixture helper, `expect_one_chain`, which takes the start pixel and derives the three channels from it. For the flat pixel 0x00C08040 this gives 0xC0, 0x80 and 0x40, exactly the literals used today, so no check becomes weaker.

One detail of that move matters. The frame check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a point outside the frame still ends the case. On the banded source this means that an end point outside the frame stops the case before `src` is indexed with it. The length limits carry over unchanged, because both cases search radii 8 to 16.

For the segment count, I could simply assert that a chain has at most N lines. That is weak, because an empty chain would satisfy it. The stronger property is that a smaller count cuts the same walk short. The start pixel and the searches take their numbers from the engine's generator, so from one seed the first five lines should be the same whether the painter may go on to 75 or must stop at five. This rests on the walk going line by line and using the count only as its limit, which is probably how it works given the documented "up to" wording.

A concrete example shows the difference. Suppose one seed gives a chain of 75 lines. A count of 5 must then give its first five lines, and a count of 1 must give its first line alone. If the chain leaves the frame after three lines, the count of 5 must give all three, while the count of 1 still gives one. A painter that ignored the count would return 75 lines where five are wanted, which the present cases cannot detect and the new comparison rejects.

The comparison would prove little if every chain were shorter than the smallest count, so the case also counts how many chains were actually cut and requires at least one. I follow the same seed sequence as the flat-source case: it starts at 4242, and the next stroke begins from the state that the full-length call leaves behind. The flat-source case already requires at least one full chain among those 40 strokes, so the new requirement rests on something established. Seeding with small consecutive integers would be worse, because a linear congruential generator gives them closely related first values and the start pixels might cluster.

Comparing whole chains needs equality on `stroke_call`. I define it over all eleven fields with `std::tie`, so colour and opacity count as well as coordinates. It needs `<tuple>`. While I am at the includes, `std::hypot` is used with no include of `<cmath>`, so the file depends on another header bringing it in, and I add that header too.

For the shapes, a flat grey source with tolerance 0 is the right input, since every searched pixel inside the frame matches and the similarity test of a line has nothing to reject. Forty strokes of kinds 0, 2 and 3 must each leave some pixel changed and the record empty. I do not assert particular pixels, because edge treatment and ring width are drawing details that this case should not fix.

Kinds 5 and 7 need one more observation. An untouched picture alone would also result from a painter that returned at once for an unknown kind, although the promise is that it searches. The generator shows the difference: two numbers go to each attempt and one to each radius searched. Forty strokes that never search would take exactly 80 numbers, so the case requires more than 80. A small helper counts the steps by running `eng_rand_r` from the earlier seed until it meets the current state, and returns -1 if a million steps do not reach it.

The same count sharpens the rejection case. At present it would pass if the painter did nothing at all on noise. Fifty strokes take at least 100 numbers for their start pixels, and their searches must add to that, so I require more than 100. I take the seed from the current state before each kind and do not reseed, which keeps the sequence that the case uses today. I leave out an upper limit, because the number of searches in one triangle attempt is not something I want to guess.

Triangles get one modest addition: all three recorded corners must lie inside the frame, since each should be a pixel whose colour was compared. Between separate calls in the new cases I clear both `dst` and `g_calls` along with reseeding, so that marks left by one kind cannot make the next one seem to have drawn. Only the test program changes, so users of the painter notice nothing. What remains to be confirmed is a run of these cases, above all the chain comparison, whose reasoning depends on how the walk uses its limit.

@@ -1,10 +1,13 @@
 // The stroke painter with a fixed generator seed: what it draws from the generator, the chains
-// it walks on flat and noisy sources, the recorder's calls, and that rejected strokes end.
+// it walks on flat and noisy sources and how the segment count cuts them, which kinds reach the
+// picture and which the recorder, and that rejected strokes end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/mem.h"
@@ -16,6 +19,10 @@
 struct stroke_call {
   int32_t kind, x1, y1, x2, y2, x3, y3;
   uint8_t r, g, b, opacity;
+  friend bool operator==(const stroke_call& p, const stroke_call& q) {
+    return std::tie(p.kind, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.r, p.g, p.b, p.opacity) ==
+           std::tie(q.kind, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.r, q.g, q.b, q.opacity);
+  }
 };
 std::vector<stroke_call> g_calls;
 void record(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
@@ -52,6 +59,42 @@
   bool untouched() const {
     return std::all_of(dst.begin(), dst.end(), [](uint32_t v) { return v == 0; });
   }
+  // An empty picture, an empty record and the generator at `seed`.
+  void restart(uint32_t seed) {
+    std::fill(dst.begin(), dst.end(), 0u);
+    g_calls.clear();
+    eng_srand(seed);
+  }
+  // How many numbers took the generator from state `seed` to its present one; -1 past a million.
+  static int32_t numbers_drawn_since(uint32_t seed) {
+    const uint32_t now = eng_rand_state();
+    for (int32_t n = 0; n <= 1000000; ++n) {
+      if (seed == now) return n;
+      eng_rand_r(&seed);
+    }
+    return -1;
+  }
+  // The record is one chain of radii 8 to 16 in the colour of px, each line joined to the last.
+  static void expect_one_chain(uint32_t px) {
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+      const stroke_call& c = g_calls[i];
+      EXPECT_EQ(c.kind, 4);
+      EXPECT_EQ(c.x3, 0);
+      EXPECT_EQ(c.y3, 0);
+      EXPECT_EQ(c.opacity, 255);
+      EXPECT_EQ(c.r, (px >> 16) & 255);
+      EXPECT_EQ(c.g, (px >> 8) & 255);
+      EXPECT_EQ(c.b, px & 255);
+      ASSERT_TRUE(c.x2 >= 0 && c.x2 < W && c.y2 >= 0 && c.y2 < H);
+      if (i > 0) {
+        EXPECT_EQ(c.x1, g_calls[i - 1].x2);
+        EXPECT_EQ(c.y1, g_calls[i - 1].y2);
+      }
+      const double len = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+      EXPECT_GE(len, 6.0);
+      EXPECT_LE(len, 17.0);
+    }
+  }
   // The painter with the clip player's values except those a case changes.
   void paint(const std::vector<uint32_t>& src, int32_t strokes, int32_t kind, int32_t r_in,
              int32_t r_out, int32_t tol, int32_t segments = 75) {
@@ -92,24 +135,7 @@
     g_calls.clear();
     paint(src, 1, 4, 8, 16, 0);
     ASSERT_LE(g_calls.size(), 75u);
-    for (size_t i = 0; i < g_calls.size(); ++i) {
-      const stroke_call& c = g_calls[i];
-      EXPECT_EQ(c.kind, 4);
-      EXPECT_EQ(c.x3, 0);
-      EXPECT_EQ(c.y3, 0);
-      EXPECT_EQ(c.opacity, 255);
-      EXPECT_EQ(c.r, 0xC0);
-      EXPECT_EQ(c.g, 0x80);
-      EXPECT_EQ(c.b, 0x40);
-      ASSERT_TRUE(c.x2 >= 0 && c.x2 < W && c.y2 >= 0 && c.y2 < H);
-      if (i > 0) {
-        EXPECT_EQ(c.x1, g_calls[i - 1].x2);
-        EXPECT_EQ(c.y1, g_calls[i - 1].y2);
-      }
-      const double len = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
-      EXPECT_GE(len, 6.0);
-      EXPECT_LE(len, 17.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_chain(px));
     if (g_calls.size() == 75u) {
       ++full;
     } else {
@@ -124,6 +150,31 @@
   EXPECT_FALSE(untouched());
 }
 
+// From one seed a smaller segment count walks the same chain and stops earlier.
+TEST_F(Painter, SegmentCountCutsTheChainWithoutChangingIt) {
+  const auto src = flat(0x00C08040u);
+  uint32_t seed = 4242;
+  int cut = 0;
+  for (int stroke = 0; stroke < 40; ++stroke) {
+    restart(seed);
+    paint(src, 1, 4, 8, 16, 0);
+    const std::vector<stroke_call> whole = g_calls;
+    const uint32_t next_seed = eng_rand_state();
+    for (int32_t segments : {1, 5, 20}) {
+      std::vector<stroke_call> want = whole;
+      if (want.size() > static_cast<size_t>(segments)) {
+        want.resize(static_cast<size_t>(segments));
+        ++cut;
+      }
+      restart(seed);
+      paint(src, 1, 4, 8, 16, 0, segments);
+      EXPECT_TRUE(g_calls == want) << "stroke " << stroke << ", segments " << segments;
+    }
+    seed = next_seed;
+  }
+  EXPECT_GT(cut, 0);
+}
+
 TEST_F(Painter, ChainEndPointsMatchTheStartPixel) {
   // Smooth bands with noise: chains wander but every point found is compared with the start.
   std::vector<uint32_t> src(W * H);
@@ -139,12 +190,12 @@
     paint(src, 1, 4, 8, 16, 10);
     if (g_calls.empty()) continue;
     const uint32_t start = src[g_calls[0].y1 * W + g_calls[0].x1];
+    ASSERT_LE(g_calls.size(), 75u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_chain(start));
     for (const stroke_call& c : g_calls) {
       const uint32_t end = src[c.y2 * W + c.x2];
       for (int sh = 0; sh < 24; sh += 8)
         ASSERT_LE(std::abs(static_cast<int>((end >> sh) & 255) - static_cast<int>((start >> sh) & 255)), 10);
-      EXPECT_EQ(c.r, (start >> 16) & 255);
-      EXPECT_EQ(c.b, start & 255);
       ++lines;
     }
   }
@@ -156,7 +207,10 @@
 TEST_F(Painter, RejectedStrokesEndWithinTheAttemptBound) {
   const auto src = noise(3);
   for (int32_t kind : {0, 1}) {
+    const uint32_t seed = eng_rand_state();
     paint(src, 50, kind, 8, 16, 10);
+    // Two numbers for each start pixel, and the searches took more.
+    EXPECT_GT(numbers_drawn_since(seed), 2 * 50) << "kind " << kind;
     EXPECT_TRUE(untouched()) << "kind " << kind;
   }
   EXPECT_TRUE(g_calls.empty());
@@ -168,12 +222,35 @@
   ASSERT_EQ(g_calls.size(), 12u);
   for (const stroke_call& c : g_calls) {
     EXPECT_EQ(c.kind, 1);
+    for (int32_t x : {c.x1, c.x2, c.x3}) EXPECT_TRUE(x >= 0 && x < W) << x;
+    for (int32_t y : {c.y1, c.y2, c.y3}) EXPECT_TRUE(y >= 0 && y < H) << y;
     EXPECT_EQ(c.r, 0x50);
     EXPECT_EQ(c.g, 0x50);
     EXPECT_EQ(c.b, 0x50);
     EXPECT_EQ(c.opacity, 255);
   }
   EXPECT_EQ(std::count(dst.begin(), dst.end(), 0u) < W * H, true);
+}
+
+TEST_F(Painter, LinesRectanglesAndRingsAreDrawnButNotRecorded) {
+  const auto src = flat(0x00505050u);
+  for (int32_t kind : {0, 2, 3}) {
+    restart(4242);
+    paint(src, 40, kind, 8, 16, 0);
+    EXPECT_FALSE(untouched()) << "kind " << kind;
+    EXPECT_TRUE(g_calls.empty()) << "kind " << kind;
+  }
+}
+
+TEST_F(Painter, KindsWithoutAShapeSearchButDrawAndRecordNothing) {
+  const auto src = flat(0x00505050u);
+  for (int32_t kind : {5, 7}) {
+    restart(4242);
+    paint(src, 40, kind, 8, 16, 0);
+    EXPECT_GT(numbers_drawn_since(4242), 2 * 40) << "kind " << kind;
+    EXPECT_TRUE(untouched()) << "kind " << kind;
+    EXPECT_TRUE(g_calls.empty()) << "kind " << kind;
+  }
 }
 
 TEST_F(Painter, SimilarityTestsCompareTheFirstComponentWithByteZero) {
